When a column layout test fails, its message often does not show which input went wrong. The layout table reports only the number of texts and the width, so two cases can read alike. Most checks over the 500 generated names give neither the width nor the block, and a block with zero rows would crash the test program instead of failing. The COLUMNS test prints an empty value as nothing. Failures should identify their input and show what the layout made of it. The generated-names test should also check that each block has one width per column.

These tests are driven by tables and loops, so one assertion line stands for many inputs. The source line that googletest prints therefore does not say which input failed, and the message streamed behind the assertion has to do that. At present it does so only partly, and differently from one check to the next.

In `FromTextsAndWidth` the message is the number of texts and the width. `long_one`, `fours` and `threes` each hold three texts, so at width 10 any of them would give "3 texts, width 10". The expected string printed by `EXPECT_EQ` helps to find the table row, but the reader still has to look up the texts and work out by hand what a string of counts and widths means for them.

The test over the 500 generated names is weaker. Only the line length check and the final count stream the width. If `layout.fitted` is false, or `b.first` differs from `placed`, or the column count is wrong, the output gives the compared values but neither the width that the loop had reached nor the block. Ten widths run through the same lines, so such a failure has to be reproduced before it can be understood.

That loop also divides by `b.rows` with nothing in front of it. If `column_layout` ever returned a block whose `rows` is 0, the integer division would be undefined and would typically kill the process with a signal. The defect would then appear as a crashed test program without a message. I want an `ASSERT_GT(b.rows, 0)` before the division. It has to be an assert and not an expect, because an expect would record the failure and then run into the division anyway.

I also want the loop to compare the size of `b.widths` with `b.columns`. The line length is the sum of `b.widths`, so a missing width makes the line look shorter than it is, and the `EXPECT_LT` could pass for the wrong reason. The header documents `widths` as one a column, so this check states an existing promise and should hold for the program as it stands.

For the context in that loop I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace for the width and one for the block cover every check in their scope, including any that someone adds later, and the checks themselves stay short. The traces build their strings on passing runs too, but 10 widths and at most a few hundred blocks each make that negligible. With the width in the trace, streaming it again behind `EXPECT_LT` is redundant, and the final count can name the number of blocks instead.

The block trace needs the notation that `describe` already writes for a whole layout. I split the part for one block into its own overload and let the layout version call it. The table compares this string exactly, so the result must stay the same to the character: the kind, then for each block a blank, the block and a semicolon. With the blank and the semicolon kept in the layout version, a fitted layout with one block of 3 entries in 2 rows and widths 5 and 3 still reads "fitted 0+3:2x2 5 3;".

For the table I want two more things in the message: the texts in quotes, and the lines that the layout makes of them with their lengths. The lengths matter because a fitted line has to stay shorter than the width, and that is hard to see from column widths alone. Take `threes` at width 10 with that two-row layout. Today a mismatch says "3 texts, width 10". With the new message it says `width 10, 3 texts: "aaa" "bbb" "ccc"` and then draws `|aaa  ccc| 8` and `|bbb| 3`, so a reader sees at once that the longer line is 8 and fits.

The drawing follows the rule in the header: entry `first + k` stands in row `k % rows`, column `k / rows`, and a cell with another one behind it is padded to the larger of its column's width and its length plus one. It leaves out the blanks that the fixed layout keeps behind a short row, because they say nothing about the grid, and the comment says so. It is a picture for the reader of a failure and not a second implementation to compare against.

The drawing runs exactly when the layout is wrong, so it cannot trust the layout. An entry index outside the texts is shown as "?", a column without a width counts as 0, and a block without rows draws nothing because the row loop never starts. Padding is at least one blank, so a negative width cannot turn into an enormous repeat count. Because googletest evaluates the streamed operands only when an assertion fails, the drawing costs nothing on a passing run. I keep it out of the generated-names test, where a block can hold hundreds of rows and the block notation is the more readable summary.

In the COLUMNS test the message is the bare value. An empty value prints as nothing, which looks like a missing message. Quoting it gives `COLUMNS ""`, clearly distinct from `COLUMNS not set`. I also print `columns_variable()` and `stdout_columns()`, because `listing_width()` is documented to choose between these two and a default of 80. For "80x", a wrong width next to `columns_variable() 80` points at the number parsing, while `columns_variable() 0` points at the terminal side.

No expected value in either table changes, and no present check is dropped or relaxed. The two additional checks in the generated-names loop are the only ones that can newly fail, and both follow from how `ColumnBlock` is documented. The drawing uses `std::max`, so `<algorithm>` has to be included. To confirm the messages, it is worth altering one expected value in each test for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,17 @@
 namespace {
 
 // A block written as "first+count:rows x columns widths...".
+std::string describe(const ColumnBlock& b) {
+  std::string text = std::to_string(b.first) + "+" + std::to_string(b.count) + ":" +
+                     std::to_string(b.rows) + "x" + std::to_string(b.columns);
+  for (int w : b.widths) text += " " + std::to_string(w);
+  return text;
+}
+
+// The kind of a layout, then each of its blocks behind a blank and ended by ";".
 std::string describe(const ColumnLayout& layout) {
   std::string text = layout.fitted ? "fitted" : "fixed";
-  for (const ColumnBlock& b : layout.blocks) {
-    text += " " + std::to_string(b.first) + "+" + std::to_string(b.count) + ":" +
-            std::to_string(b.rows) + "x" + std::to_string(b.columns);
-    for (int w : b.widths) text += " " + std::to_string(w);
-    text += ";";
-  }
+  for (const ColumnBlock& b : layout.blocks) text += " " + describe(b) + ";";
   return text;
 }
 
@@ -26,6 +30,37 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; i++) texts.push_back(std::string(1, 'a' + i));
   return texts;
+}
+
+// The texts for a failure message, each in quotes.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "\"" : " \"") + t + "\"";
+  return line;
+}
+
+// The lines a layout makes of the texts, for a failure message: each between
+// bars with its length behind it, without the blanks after its last cell. The
+// layout may be wrong: an entry that is not among the texts is drawn as "?",
+// and a column without a width counts as 0 wide.
+std::string drawn(const ColumnLayout& layout, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const ColumnBlock& b : layout.blocks) {
+    for (int row = 0; row < b.rows; row++) {
+      std::string line;
+      for (int k = row; k < b.count; k += b.rows) {
+        const size_t entry = static_cast<size_t>(b.first + k);
+        const size_t column = static_cast<size_t>(k / b.rows);
+        const std::string cell = entry < texts.size() ? texts[entry] : "?";
+        const int width = column < b.widths.size() ? b.widths[column] : 0;
+        const int blanks = std::max(width - static_cast<int>(cell.size()), 1);
+        line += cell;
+        if (k + b.rows < b.count) line += std::string(static_cast<size_t>(blanks), ' ');
+      }
+      lines += "\n  |" + line + "| " + std::to_string(line.size());
+    }
+  }
+  return lines;
 }
 
 TEST(ColumnLayout, FromTextsAndWidth) {
@@ -65,9 +100,11 @@
   for (const auto& c : cases) {
     std::vector<const char*> texts;
     for (const std::string& t : c.texts) texts.push_back(t.c_str());
-    EXPECT_EQ(describe(column_layout(texts.data(), static_cast<int>(texts.size()), c.width)),
-              c.layout)
-        << c.texts.size() << " texts, width " << c.width;
+    const ColumnLayout layout =
+        column_layout(texts.data(), static_cast<int>(texts.size()), c.width);
+    EXPECT_EQ(describe(layout), c.layout)
+        << "width " << c.width << ", " << c.texts.size() << " texts: " << quoted(c.texts)
+        << "\nlines of this layout, with their lengths:" << drawn(layout, c.texts);
   }
 }
 
@@ -77,21 +114,27 @@
   std::vector<const char*> texts;
   for (const std::string& t : names) texts.push_back(t.c_str());
   for (int width : {1, 2, 3, 10, 24, 40, 79, 80, 132, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     ColumnLayout layout = column_layout(texts.data(), 500, width);
     EXPECT_TRUE(layout.fitted);
     int placed = 0;
     for (const ColumnBlock& b : layout.blocks) {
+      SCOPED_TRACE("block " + describe(b));
       EXPECT_EQ(b.first, placed);
       placed += b.count;
+      // The division below needs a row.
+      ASSERT_GT(b.rows, 0);
       EXPECT_EQ(b.columns, (b.count + b.rows - 1) / b.rows);
+      // A missing width would make the line look shorter than it is.
+      EXPECT_EQ(static_cast<int>(b.widths.size()), b.columns);
       long line = 0;
       for (int w : b.widths) line += w;
       // One column always fits; more than one only when the line is short.
       if (b.columns > 1) {
-        EXPECT_LT(line, width) << width;
+        EXPECT_LT(line, width);
       }
     }
-    EXPECT_EQ(placed, 500) << width;
+    EXPECT_EQ(placed, 500) << "entries in " << layout.blocks.size() << " blocks";
   }
 }
 
@@ -110,7 +153,10 @@
       setenv("COLUMNS", c.columns, 1);
     else
       unsetenv("COLUMNS");
-    EXPECT_EQ(listing_width(), c.width) << (c.columns ? c.columns : "(unset)");
+    EXPECT_EQ(listing_width(), c.width)
+        << "COLUMNS " << (c.columns ? quoted({c.columns}) : "not set")
+        << ", columns_variable() " << columns_variable()
+        << ", stdout_columns() " << stdout_columns();
   }
   unsetenv("COLUMNS");
 }
